Translucent, additive and coverage fills on a 32-bit surface work out red, green and blue separately for each pixel, even when every channel is a whole byte of the pixel. The surface layout already records that property in `byteChannels`, but these fills ignore it. They touch many pixels, so on such surfaces they should do less arithmetic per pixel. The pixels written must stay bit for bit what they are today, including the cleared top byte and the odd roundings. Surfaces with other layouts, and colours whose alpha lies outside 0..255, must also keep their present results.

The three blending fills share one pattern: they handle a pixel channel by channel. `AdditiveFillRect` calls `SurfaceBlend::AddChannels`, which extracts, adds, caps and shifts back each of the three channels. `FillCoverage` runs a lambda through `Channels`, with two multiplications per channel, so six per pixel. The translucent fill on 32 bits goes through `SurfaceBlend::ScaleDest`, which multiplies once per channel. That generality is needed for odd masks, but the usual 32-bit surface has each channel in a byte of its own.

`SurfaceLayout` already has the flag for this case. `byteChannels` is set only for a 32-bit layout whose three masks are 8 bits wide and together cover 0xFFFFFF, so the channels tile the low three bytes exactly. Its comment even says that saturating byte arithmetic gives the same results as the per-channel formulas. So I don't need to inspect masks here, only to use the flag.

The two outer bytes have a free byte between them, and the top byte is free as well. I can therefore send the outer pair through one 32-bit operation and the middle byte through a second. I name the masks by position, `kOuterBytes` and `kMiddleByte`, because the flag does not say which colour sits where. `Blend::kRedBlueMask` has the same value, but its name would be wrong for a layout with green at an end.

The two blends fit one helper, `MixBytes`, which computes d times `keep` plus source times `weight`, then shifts and masks. It is exact while `keep` and `weight` add up to at most 256. A byte times 256 still fits in 16 bits, so the lower outer channel never reaches the upper one, and the upper one never leaves the word. The single shift after the sum matters for coverage, because the present lambda also sums before shifting. Shifting the two products separately would lose a unit on some pixels.

A coverage example shows this. Opaque white gives a `fill` of 0xFEFEFE on such a surface, since 255 * 255 >> 8 is 254. With a coverage byte of 127, `a` is 128 * 255 >> 8, which is 127. Over black, each channel currently becomes 254 * 127 >> 8, which is 126, so the pixel is 0x7E7E7E. In `MixBytes` the outer product is 0x7E027E02. Shifted and masked it gives 0x7E007E, and the middle byte adds 0x7E00, so the pixel is again 0x7E7E7E.

The translucent fill uses the same helper with a source and weight of zero, then adds `premultiplied` as before. That keeps the existing rounding of the colour, which is separate from the rounding of the destination. White at alpha 128 gives a `premultiplied` of 0x7F7F7F and a `keep` of 128. Over 0x204060 the scaled destination is 0x102030 either way, and the result is 0x8F9FAF.

Addition needs a cap at 255 instead of a shift. In `AddBytes` a sum above 255 sets the bit just above its byte. Subtracting that bit shifted right by 8 from the bit itself turns it into 0xFF in the right place. Take a destination of 0xFFF08010 on an XRGB surface and adds of 0x20, 0x80 and 0x10. `AddChannels` gives 0xFF, 0xFF and 0x20 and drops the top byte, so the result is 0x00FFFF20, and `AddBytes` returns the same word. The adds come from `ChannelAdds`, which is built on a factor capped at 255, so each one fits its byte whatever the colour holds.

Alpha is different, because `Color` does not clamp it. With an alpha of 300, 256 - `alpha` wraps to a huge number. The present formulas then wrap within each channel's own product, while a shared product would let a borrow run from the lower channel into the upper. I don't know that anyone passes such an alpha, but results must not move, so `BlendsBytes` requires both the layout flag and an alpha of at most 255. The additive fill needs only the flag.

For the rectangle fills an early return in front of the general loop is enough. In `FillCoverage` a second copy of the span loop would repeat the row and coverage addressing, which is easy to get wrong. I'd rather test a constant `wholeBytes` inside the loop, where it always goes the same way within a call. Packing the 16-bit layouts in a similar way through `packedMask` is tempting, but their scaling adds the mask before the shift and would need its own proof, so they stay as they are.

Two `static_assert`s pin the helpers down, as `PixelBlend.h` does for its formulas: one halves a pixel, the other saturates two channels and drops the top byte. A fuller test should compare these fills with the per-channel formulas on XRGB and XBGR surfaces, with alphas of 0, 1, 128 and 254, coverage bytes of 0 and 255, a nonzero top byte in the destination, and one alpha above 255.

@@ -1,7 +1,8 @@
 // Software surface drawing: rectangle fills, normal and additive, and scan-line fills with
 // a coverage map. Each routine turns the colour into the surface's layout in its own way,
 // and the differences show: an opaque white fill is full white on a 16-bit surface but
-// 254 in every channel of a 32-bit one.
+// 254 in every channel of a 32-bit one. Where the channels are whole bytes of a 32-bit
+// pixel, the blending fills take two of them in one operation, with the same results.
 #include "graphics/SoftwareSurfaceRenderer.h"
 
 #include "graphics/SurfaceBlend.h"
@@ -15,6 +16,42 @@
 
 using SurfaceBlend::Channels;
 using SurfaceBlend::FromColor;
+
+// The low three bytes of a pixel whose layout has byteChannels. The outer two have a free
+// byte above each of them, so one operation serves both.
+constexpr uint32_t kOuterBytes = 0x00FF00FF;
+constexpr uint32_t kMiddleByte = 0x0000FF00;
+
+// Whether a blend with this alpha may use MixBytes. A Color does not clamp its alpha, and
+// past 255 the channel formulas wrap, each channel by itself.
+bool BlendsBytes(const SurfaceLayout& layout, uint32_t alpha)
+{
+    return layout.byteChannels && alpha <= 255;
+}
+
+// (d * keep + source * weight) / 256 in each of the three bytes; the top byte becomes 0.
+// keep + weight is at most 256, so no byte spills into the next one.
+constexpr uint32_t MixBytes(uint32_t d, uint32_t keep, uint32_t source, uint32_t weight)
+{
+    const uint32_t outer = (d & kOuterBytes) * keep + (source & kOuterBytes) * weight;
+    const uint32_t middle = (d & kMiddleByte) * keep + (source & kMiddleByte) * weight;
+    return ((outer >> 8) & kOuterBytes) | ((middle >> 8) & kMiddleByte);
+}
+
+// d + add in each of the three bytes, capped at 255; the top byte becomes 0.
+constexpr uint32_t AddBytes(uint32_t d, uint32_t add)
+{
+    const uint32_t outer = (d & kOuterBytes) + (add & kOuterBytes);
+    const uint32_t middle = (d & kMiddleByte) + (add & kMiddleByte);
+    // A carry out of a byte, less itself shifted down by 8, is 0xFF in that byte.
+    const uint32_t outerCarry = outer & 0x01000100;
+    const uint32_t middleCarry = middle & 0x00010000;
+    return ((outer | (outerCarry - (outerCarry >> 8))) & kOuterBytes) |
+           ((middle | (middleCarry - (middleCarry >> 8))) & kMiddleByte);
+}
+
+static_assert(MixBytes(0x00FF80FF, 128, 0, 0) == 0x007F407F, "each byte is halved by itself");
+static_assert(AddBytes(0xFFF08010, 0x00208010) == 0x00FFFF20, "each byte saturates by itself");
 
 // Replaces every pixel p of the rectangle by op(p).
 template <typename Op>
@@ -62,6 +99,12 @@
         layout, color,
         [&](uint32_t c, uint32_t mask) { return ((((alpha * c + round) >> 8) + 1) * mask) >> 8; });
     const uint32_t keep = 256 - alpha;
+    if (BlendsBytes(layout, alpha))
+    {
+        EachPixel(target, rect,
+                  [&](uint32_t d) { return premultiplied + MixBytes(d, keep, 0, 0); });
+        return;
+    }
     if (narrow)
     {
         // The mask itself is added before the shift.
@@ -86,6 +129,14 @@
 {
     const SurfaceLayout& layout = target.layout;
     const SurfaceBlend::AddScales add = SurfaceBlend::ChannelAdds(layout, color);
+    if (layout.byteChannels)
+    {
+        // No add passes 255, so each fits the byte of its channel.
+        const uint32_t packed = (add.red << layout.red.shift) | (add.green << layout.green.shift) |
+                                (add.blue << layout.blue.shift);
+        EachPixel(target, rect, [&](uint32_t d) { return AddBytes(d, packed); });
+        return;
+    }
     EachPixel(target, rect,
               [&](uint32_t d)
               { return SurfaceBlend::AddChannels(layout, d, add.red, add.green, add.blue); });
@@ -100,6 +151,7 @@
     const uint32_t fill =
         FromColor(layout, color, [](uint32_t c, uint32_t mask) { return (c * mask) >> 8; });
     const uint32_t alpha = uint32_t(color.mAlpha);
+    const bool wholeBytes = BlendsBytes(layout, alpha);
     WithPixelType(
         layout,
         [&](auto zero)
@@ -115,6 +167,11 @@
                 {
                     const uint32_t a = ((uint32_t(cover[x]) + 1) * alpha) >> 8;
                     const uint32_t d = row[x];
+                    if (wholeBytes)
+                    {
+                        row[x] = Pixel(MixBytes(d, 256 - a, fill, a));
+                        continue;
+                    }
                     row[x] = Pixel(Channels(
                         layout,
                         [&](const SurfaceChannel& c) {
